Long digital silence is an expensive input for `BleedReducer::processRun`. Once the fast envelope has fallen to zero, each piece of the run fails the envelope range check. The key and the envelopes are then computed a second time by the checked steps, although nothing went wrong. The crossover also keeps filtering zeros. An idle track should cost less than a playing one. Please make runs of silence cheap, and stop silence ahead of a hit from being computed twice. Output samples, filter states, envelopes, gain and meter must stay bit for bit what the per-sample path gives.

The run computes the key band-pass and both envelopes without checks for one piece at a time, and `envOk` gathers whether each envelope stayed between 1e-30 and the largest float. If a lane fails, `aheadEnd` restores the key states and `envStart` and goes through the piece again with the checked steps. That suits a rare bad value. It does not suit an envelope that rests at zero, because `_mm_cmpge_ps (env, floor)` is false for zero.

The checked step sets an envelope to zero once its magnitude drops under 1e-30. From then on, silence keeps it at zero, and zero fails the range test on the first sample of each following piece. So the unchecked pass is wasted for as long as the silence lasts. A freshly reset reducer that is fed silence is in the same state from its first sample.

There are two needs here. One is that an envelope resting at zero should not count as a failure, which helps when a chunk holds silence and then a hit. The other is that a wholly silent chunk, with filters that are already empty, should not go through the band-pass and the crossover at all, since both can only return zeros.

For the first need I let `envOk` accept an envelope whose bits are exactly +0. This is safe because the checked step gives +0 for the same value: the result is under the floor, and the mask clears it to +0. I compare bits through `_mm_cmpeq_epi32` rather than using a float comparison, because a processor set to treat denormals as zero would let a denormal pass as zero. A denormal still has to reach the redo, where the checked step clears it.

Relaxing this test alone would end the double work, but each silent sample would still pay for the band-pass, the crossover and the smoothing. Returning early from `processRun` on silence would be cheaper still, but it would be wrong. The slow envelope keeps falling during silence, and it is the denominator of the ratio that decides how far the next hit opens the band. The gain may also still be moving towards full cut. Both have to advance by `n` samples.

So a silent chunk gets its own short form, which advances just those two values. It applies when `atRest` holds and every input sample in the channels in use is +0. `atRest` needs zeros in the fast envelope, in the key states and in the four crossover states of each channel in use. It looks at the fast envelope first, so a run with music in it normally leaves after one comparison. The input is scanned only when the states are at rest.

With the fast envelope at zero, `targetDb` returns the full cut whatever the slow envelope holds, because the ratio is zero on either side of its 1e-6 threshold. The gain therefore follows a constant target and does not depend on the slow envelope, so the two can run in separate loops. I call `followKey` for the gain instead of writing the smoothing again, so the formula and the `lastTarget` cache stay in one place.

Both loops can stop early without changing a result. With a constant target, a step that returns the same gain will return it again on each later sample. The fast envelope takes much longer to vanish than the gain probably takes to settle, so after a real passage the gain loop should usually end after very few steps. The slow loop ends when its envelope is zero, because `process` with a zero level keeps it there.

The delicate part is the sign of zero. Filter states at rest may hold +0 or -0, and a biquad fed zeros can leave its second state at -0. The first two samples therefore take `processSampleUnmetered`. With a positive `b0`, which a band-pass design should have, the key output is +0 on each sample. Its second state then has its lasting sign after one sample, and the first state, which reads the second, after two. The crossover states are +0 after one sample. From there each further sample would repeat the same states and write +0 over +0, so leaving the buffer alone is exact.

The input test looks at bits for a related reason. A -0 in the input is silence to the ear, but `sanitize` turns it into +0, so the ordinary path changes that sample. Such a chunk does not count as silent and takes the ordinary path. NaN states also fail `atRest`, because NaN equals nothing, so a state gone bad still reaches the code that repairs it.

As an example, take a freshly reset reducer at 100 percent, which is 20 dB, with two channels and 64 samples of +0. At present both envelopes start at zero, so each piece fails the range test and has its key and envelopes computed twice. The result is 64 zeros per channel and a gain that has moved part of the way from 1 towards 0.1. With the short form, two samples go through the per-sample path and up to 62 `followKey` calls move the gain to the same value. The slow loop ends at once because that envelope is zero. `publishMeter` then reads the same gain as before.

Now take the same reducer with 40 zeros followed by a hit in the chunk. The scan finds nonzero bits, so the chunk goes through the lanes as it does today. The difference lies in the pieces before the hit: at present they fail on the zero envelopes and are redone, and with the relaxed test they pass the first time. Once the hit lifts the envelopes above 1e-30, the range test applies as before. If its first samples leave an envelope between zero and 1e-30, the redo still takes place.

Callers notice nothing except the cost. The signatures stay, the meter is still published once per run, and with one channel the states of channel 1 are neither tested nor touched, since the helpers get the clamped channel count. How often the short form applies depends on the filter states reaching exact zero. That probably comes from the owner snapping small states or from denormals being flushed, and it still has to be checked in the chains that own a reducer. Where the states stay tiny but nonzero, the ordinary path simply goes on.

Tests should compare `processRun` with `processSampleUnmetered` by bits, for output, filter states, envelopes, gain and meter. Useful cases are silence right after a reset, silence long enough to empty the fast envelope after a burst, and a hit that follows such silence within one chunk. Lengths of 1, 2 and 3 cover the boundary of the two ordinary samples. A single -0 in an otherwise silent chunk, a NaN placed in a filter state, mono as well as stereo, and both vector forms complete the set.

@@ -5,6 +5,8 @@
  * The per-sample path and the run share this state, so they can take over from each other between
  * chunks. prepare comes first, and setAmount before the chunk it applies to; at amount zero the
  * signal and the filter states stay as they are.
+ * A run of silence that finds the filters and the fast envelope at zero does not filter at all
+ * beyond its first two samples: just the slow envelope and the gain move on.
  */
 #include "dsp/BleedReducer.h"
 
@@ -14,12 +16,74 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace ambrelo
 {
+namespace
+{
+/** Whether the fast envelope, the key and the crossover hold zeros (of either sign) on the
+    channels in use. NaN equals nothing, so a state gone bad is not at rest. */
+bool atRest (const BleedReducer& r, int channels) noexcept
+{
+    // First the value that is seldom zero while anything plays.
+    if (r.fast.value != 0.0f)
+        return false;
+    const auto& x = r.crossover;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto k = (size_t) c;
+        const bool splitRests = x.s1[k] == 0.0f && x.s2[k] == 0.0f && x.s3[k] == 0.0f && x.s4[k] == 0.0f;
+        if (! splitRests || ! r.key.atRest (c))
+            return false;
+    }
+    return true;
+}
+
+/** Whether every sample is +0. A -0 does not count: the split would turn it into +0, so it has
+    to go through the ordinary path. */
+bool isSilent (const float* const* x, int channels, int n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            bits |= std::bit_cast<std::uint32_t> (x[c][i]);
+    return bits == 0;
+}
+
+/** n samples for which atRest and isSilent hold: output and state bit for bit those of the
+    per-sample calls. */
+void passSilence (BleedReducer& r, float* const* x, int channels, int n) noexcept
+{
+    // Two ordinary samples settle the signs of the zeros in the filter states: the key's second
+    // state has its lasting sign after one sample, its first state, which reads the second, after
+    // two. From then on every sample would repeat those states and write +0 over +0.
+    float* io[2] = { x[0], channels == 2 ? x[1] : nullptr };
+    const int settling = std::min (n, 2);
+    for (int i = 0; i < settling; ++i)
+        r.processSampleUnmetered (io, channels, i);
+
+    // A fast envelope of 0 means full cut whatever the slow one holds, so the target stands still
+    // and the gain can run apart from the slow envelope. Once a step leaves the gain as it was,
+    // all later ones do too.
+    const int left = n - settling;
+    for (int i = 0; i < left; ++i)
+    {
+        const float before = r.gain;
+        r.followKey (0.0f, r.slow.value);
+        if (r.gain == before)
+            break;
+    }
+    // The slow envelope goes on falling, since the next hit is measured against it.
+    for (int i = 0; i < left && r.slow.value != 0.0f; ++i)
+        r.slow.process (0.0f);
+}
+} // namespace
+
 void BleedReducer::prepare (double sr, int maxBlock, float keyHz)
 {
     sampleRate = sr;
@@ -79,6 +143,15 @@
 {
     if (! (amountDb > 0.0f) || numChannels < 1 || n <= 0)
         return;
+    // The input is scanned just when the states are at rest, so a run with music in it pays for
+    // little more than one comparison.
+    const int used = std::min (numChannels, 2);
+    if (atRest (*this, used) && isSilent (channels, used, n))
+    {
+        passSilence (*this, channels, used, n);
+        publishMeter();
+        return;
+    }
     // Lanes takes copies of the filter states, so the owner's filters are stale until store() puts
     // them back.
     Lanes lanes (*this, numChannels);
@@ -141,8 +214,9 @@
     const float up = upCoef, down = downCoef;
 
     // The key and the envelopes, unchecked: keyBad gathers y - y (not +0 once y is no finite
-    // number), envOk whether each envelope stayed inside [1e-30, largest float] (a negative
-    // value fails too, and a piece that fails is redone by the checked steps).
+    // number), envOk whether each envelope stayed inside [1e-30, largest float] or at +0, where
+    // silence leaves it (a negative value fails, and a piece that fails is redone by the checked
+    // steps).
     __m128 keyBad {}, envOk {}, keyS1 {}, keyS2 {}, envStart {};
     const auto aheadStart = [&]
     {
@@ -169,13 +243,18 @@
         const __m128 rises = _mm_cmplt_ps (env, peak);
         const __m128 coef = _mm_or_ps (_mm_and_ps (rises, attack), _mm_andnot_ps (rises, release));
         env = _mm_add_ps (peak, _mm_mul_ps (_mm_sub_ps (env, peak), coef));
-        envOk = _mm_and_ps (envOk, _mm_and_ps (_mm_cmpge_ps (env, floor), _mm_cmple_ps (env, top)));
+        // The checked step gives +0 here as well, so +0 needs no redo. The comparison is one of
+        // bits: a denormal must not pass for zero where the processor reads denormals as zero.
+        const __m128 inside = _mm_and_ps (_mm_cmpge_ps (env, floor), _mm_cmple_ps (env, top));
+        const __m128 atZero = _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_castps_si128 (env), _mm_setzero_si128()));
+        envOk = _mm_and_ps (envOk, _mm_or_ps (inside, atZero));
         _mm_storel_pi (reinterpret_cast<__m64*> (fs + 2 * j), env);
     };
     const auto aheadEnd = [&] (int len, const float* in)
     {
-        // Just lanes 0 and 1 of envOk count, since the upper two carry no envelope. Long silence
-        // that takes an envelope under 1e-30 also leads to the redo.
+        // Just lanes 0 and 1 of envOk count, since the upper two carry no envelope. The piece of a
+        // long silence in which an envelope falls under 1e-30 also leads to the redo, which sets
+        // that envelope to +0; further silence then passes.
         if (_mm_movemask_ps (_mm_cmpneq_ps (keyBad, _mm_setzero_ps())) == 0 && (_mm_movemask_ps (envOk) & 3) == 3) [[likely]]
             return;
         l.key.s1 = keyS1;
